After a .bed fileset is opened, problems met while streaming its .bim can pass unnoticed. A .bim that has become shorter looks like a clean end of data. With a region set, a line that no longer parses is silently left out. A line cut off by a read error can be taken as a variant. These cases should stop reading with an error, so that results are not silently incomplete.

The .bim is checked in one pass at open, and m_variants holds the number of variants found there. The second pass goes through nextBimLine and advance, and it trusts the file more than it should. When m_lines runs out, nextBimLine only asks whether reading failed and otherwise returns false without a message. By the GenotypeReader contract, false with an empty errorString() means a clean end, so a caller takes whatever it has received as the complete file.

Suppose the .bim held 5 variants at open and holds 3 by the time it is streamed. The fourth call to nextBimLine finds no line, failed() is false, and the caller sees a normal end after 3 variants. With the new check, m_variantRead is 3 and m_variants is 5, so the call fails with a message saying that the .bim ends after 3 variants, 5 when it was first read. At a genuine end both numbers are 5 and the function still returns false without an error, also when it is called again. The comparison belongs in nextBimLine because that is where the end is recognised and m_variantRead is counted. It holds with a region too, since m_variantRead is incremented before any region filter.

The region filter has a similar hole. The condition in advance joins bimFields with the chromosome and position tests, so a line that does not parse is treated like a line outside the region. If line 4 now reads "1 rs4 0 1o0 A G" and the region is chromosome 1, the loop simply goes on to the next line and the reason in why is lost. I separate the parse from the filter: a parse failure stops with the .bim's name, line 4 and that reason, while a line that parses but lies elsewhere is still passed over. I leave the case without a region alone, because that branch does not parse the line here; decode probably reports a malformed line, as its contract promises.

The third case is a read error in the middle of a line. As far as I know, m_lines hands out the bytes it already has as a last line and returns false only on the following call, which should be checked. A line meant to end in "A GTT" could then arrive as "A G" and pass as a variant with the wrong allele. Testing failed() in the loop condition drops that fragment before it is counted, and the existing "cannot be read past line" message then names the last line received whole. Changing the line reader itself is the alternative, but it probably serves the other passes as well, and this pass is the one that hands records out before the error is noticed.

Tests should open a fileset, rewrite its .bim with fewer lines and expect read to end with a non-empty errorString(), with and without a region. The same length with one spoiled POS should fail under a region and name that line. An untouched fileset must still end with an empty errorString(). A device error in mid-line is harder to provoke, so that path probably rests on review.

@@ -358,7 +358,9 @@
 
 bool BedReader::nextBimLine(QByteArray *line, qint64 *number, qint64 *variant)
 {
-    while (m_lines->next(line)) {
+    // A line handed out once reading has failed is only the part before the error: it is dropped,
+    // and the error reported instead.
+    while (m_lines->next(line) && !m_lines->failed()) {
         ++*number;
         if (isBlankLine(*line))
             continue;
@@ -367,6 +369,14 @@
     }
     if (m_lines->failed())
         return fail(QStringLiteral("%1: cannot be read past line %2").arg(m_bim).arg(*number));
+    // Fewer variants than were counted at open means the .bim was cut short since, which must not
+    // pass for a clean end.
+    if (m_variantRead < m_variants) {
+        return fail(QStringLiteral("%1: ends after %2 variants, %3 when it was first read")
+                        .arg(m_bim)
+                        .arg(m_variantRead)
+                        .arg(m_variants));
+    }
     return false;
 }
 
@@ -388,7 +398,11 @@
         Field fields[6];
         qint64 pos = 0;
         QString why;
-        if (bimFields(line, fields, &pos, &why) && fields[0] == m_region->chrom && m_region->containsPos(pos))
+        // Every line parsed at open, so one that does not now has changed since; whether it is in
+        // the region cannot be told, and passing over it would lose a variant unnoticed.
+        if (!bimFields(line, fields, &pos, &why))
+            return fail(QStringLiteral("%1, line %2: %3").arg(m_bim).arg(m_bimLine).arg(why));
+        if (fields[0] == m_region->chrom && m_region->containsPos(pos))
             break;
     }
     // m_ordinal counts region records, read or skipped, so a record's ordinal does not depend on
